The release folder tests compare what users see after a plain run from each release that has steps, but they ignore how that run ended and how much it sent. A run that starts over from the first step and has its repeats refused could therefore pass. Releases 118 and 119, which no step is numbered after, are not covered.

The tests should pin down that each run finishes normally and has less left to do the later the release. They should also check that folders of releases 118 and 119 match release 120's except for the stored number, and run on alike.

The first test builds the folder of each release that ReleasesWithSteps gives, checks the stored version and the bytes of NewArbitrage.dat, then runs the upgrade and compares the UserView with that of one run from the base. That comparison is good at finding a step that never took effect. It says nothing about how the run got to its end, because the InProcessRun that RunUpgradeIn returns is dropped both for the base's run and for the run in the loop.

This matters because much of the upgrade tolerates repetition. A table or column made a second time is refused, the run reports the refusal and goes on, and the user sees the same schema as before. A run from release 100 that wrongly sent steps 93 to 99 again could leave an equal UserView whenever those repeats are refused or change nothing. The present lines would accept that, although the point of a release folder is that only the rest of the work remains.

InProcessRun already holds what is needed: stopped, the exit status inside outcome, and calls, the number of Execute and Query calls made to the component. I put the run, the two checks on its ending and the reading of the folder into one helper, FinishIn, which returns the call count together with the UserView. Both tests can then use it, and neither has to repeat the checks for kExitFinished and stopped.

For the count I want an order between releases, not fixed numbers. A table of expected calls would have to be rewritten with every new catalogue entry and would tell a reader little. The relation follows from the rule itself: a run sends the steps numbered at least the stored version, so moving on to the next release that has steps takes at least one step away. The arbitrage part adds the same calls every time, since NewArbitrage.dat is the base's own file in every folder.

The start of that order needs care. The base stores 92 and the first release is 93. If the catalogue has no step 92, both runs have exactly the same steps left and make equally many calls, so a strict comparison with the base's run would be wrong there. I therefore start the bound at one more than the base's count. Suppose the base's run made 400 calls: the bound is 401, release 93 may make 400, and the release after it must make 399 or fewer. If every run ignored the stored version and made 400 calls, the present lines would pass wherever the views agree, while the new check fails at the second release.

This order relies on ReleasesWithSteps giving the releases in ascending order. Its description, one for each step from 93 to 144, and the way the folders are made from a prefix of the catalogue both point that way. If the order ever changed, the check would fail loudly instead of passing by accident, which is the better way round for a test.

The second gap is the releases that the loop cannot reach. The header of the release folders says that 118 and 119 lie between two steps, leave what the next step's release leaves, and run on with the same statements. Other sweeps leave these releases out on the strength of that sentence. Since the loop takes its releases from ReleasesWithSteps, nothing in this test exercises the claim. I name the two releases and release 120 as constants beside the bases, so the new test reads as a statement about that gap.

Comparing the folder of 118 with that of 120 directly would fail for a correct reason: the stored release is part of what SeenInFolder reads. The keys of a UserView are not something I want this test to depend on, so I do not remove an entry from the map. Instead SeenButForRelease copies the folder, sets dbversion to 0 in the copy and reads that. Both sides get the same treatment, and the folder itself keeps its real version for the run that follows.

With that helper the new test takes release 120 as the reference, reads it without its number, and runs it to its end. For 118 it then expects a stored version of "118", the same UserView apart from that number, the same number of calls, and the same UserView after the run; 119 goes the same way. An off-by-one in choosing the prefix, say step 120 included in the folder of release 120, would show up here as a difference from 119 if that step changes anything a user sees.

The test also checks the premise itself. ReleasesWithSteps must hold 120 exactly once and neither 118 nor 119. If a later catalogue gives one of these numbers a step, that failure names the cause, where otherwise only a puzzling difference between two folders would appear. I use an ASSERT for 120, because the rest of the test has no reference without it, and an EXPECT for the two others.

The existing checks all stay: the stored version, the untouched arbitrage file, and the comparison with one run, which now reads its two views from the results of FinishIn. The opening comment gains the two new facts. The extra cost per base is three more release folders with one run each, plus three copies kept in the memory folder, which is small beside a loop that already covers every release with steps.

@@ -1,13 +1,19 @@
 // The folders that earlier releases left (release_folder.h), from both
 // release-92 bases: each stores its release, renumbers each grid list once
 // from the release after the list's step on, and is where the release's run
-// stopped on its way: a plain run from there ends as one run from the base.
+// stopped on its way: a plain run from there ends as one run from the base,
+// and has less to send the later the release.  A release numbered between
+// two steps left what the next step's release left, but for its number.
 #include "testing/release_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "driver/run.h"
 #include "testing/files.h"
 #include "testing/in_process_run.h"
 #include "testing/sample_client.h"
@@ -25,6 +31,10 @@
 
 void PrintTo(const BaseCase& base, std::ostream* out) { *out << base.name; }
 
+// No step of the main catalogue has these numbers; the next one is 120.
+constexpr std::int32_t kReleasesInTheGap[] = {118, 119};
+constexpr std::int32_t kReleaseAfterTheGap = 120;
+
 const BaseCase kBases[] = {
     {"Sample", CreateSampleClient},
     {"UsersOwn", CreateUsersOwnClient},
@@ -41,14 +51,40 @@
     return rows.empty() ? std::string() : rows[0].at(0);
   }
 
+  // A plain run that went to its end: the calls it made to the component,
+  // and what users see of the folder afterwards.
+  struct FinishedRun {
+    long calls;
+    UserView seen;
+  };
+
+  static FinishedRun FinishIn(const std::string& folder) {
+    const InProcessRun run = RunUpgradeIn(folder);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.outcome.exit_status, kExitFinished);
+    return {run.calls, SeenInFolder(folder)};
+  }
+
+  // What users see of a folder but for the release it stores: read from a
+  // copy that stores 0.
+  static UserView SeenButForRelease(const std::string& folder) {
+    const TemporaryDirectory copy(MemoryFolder());
+    CopyFolderFiles(folder, copy.path());
+    ExecuteOnDatabase(copy.File("orvexdb.dat"),
+                      "update verinfo set dbversion=0");
+    return SeenInFolder(copy.path());
+  }
+
   TemporaryDirectory base{MemoryFolder()};
 };
 
 TEST_P(ReleaseFolderTest, EachReleaseStoresItsVersionAndRunsOnAsOneRun) {
   const TemporaryDirectory one_run(MemoryFolder());
   CopyFolderFiles(base.path(), one_run.path());
-  RunUpgradeIn(one_run.path());
-  const UserView single = SeenInFolder(one_run.path());
+  const FinishedRun single = FinishIn(one_run.path());
+  // The first release may have as much left as the base; each later one has
+  // at least a step less than the one before it.
+  long more_than_left = single.calls + 1;
   for (const std::int32_t release : ReleasesWithSteps()) {
     SCOPED_TRACE("release " + std::to_string(release));
     const TemporaryDirectory folder(MemoryFolder());
@@ -57,9 +93,35 @@
               std::to_string(release));
     EXPECT_EQ(ReadFileBytes(folder.File("NewArbitrage.dat")),
               ReadFileBytes(base.File("NewArbitrage.dat")));
-    RunUpgradeIn(folder.path());
-    const UserView seen = SeenInFolder(folder.path());
-    EXPECT_TRUE(seen == single) << Differences(seen, single);
+    const FinishedRun rest = FinishIn(folder.path());
+    EXPECT_LT(rest.calls, more_than_left);
+    more_than_left = rest.calls;
+    EXPECT_TRUE(rest.seen == single.seen)
+        << Differences(rest.seen, single.seen);
+  }
+}
+
+TEST_P(ReleaseFolderTest, AReleaseInTheGapIsTheNextOneButForItsNumber) {
+  const std::vector<std::int32_t> releases = ReleasesWithSteps();
+  ASSERT_EQ(
+      std::count(releases.begin(), releases.end(), kReleaseAfterTheGap), 1);
+  const TemporaryDirectory after(MemoryFolder());
+  BuildReleaseFolder(base.path(), kReleaseAfterTheGap, after.path());
+  const UserView after_seen = SeenButForRelease(after.path());
+  const FinishedRun after_run = FinishIn(after.path());
+  for (const std::int32_t release : kReleasesInTheGap) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), release), 0);
+    const TemporaryDirectory folder(MemoryFolder());
+    BuildReleaseFolder(base.path(), release, folder.path());
+    EXPECT_EQ(Cell(folder.path(), "select dbversion from verinfo"),
+              std::to_string(release));
+    const UserView seen = SeenButForRelease(folder.path());
+    EXPECT_TRUE(seen == after_seen) << Differences(seen, after_seen);
+    const FinishedRun run = FinishIn(folder.path());
+    EXPECT_EQ(run.calls, after_run.calls);
+    EXPECT_TRUE(run.seen == after_run.seen)
+        << Differences(run.seen, after_run.seen);
   }
 }
 
